The live order stream sends an Orders event for open-order and status reports but drops executions. If a fill comes before its status report, or that report never comes, the trader keeps seeing an order as working when it is partly or fully filled. An execution that takes a known order's filled quantity past its last status should send an updated order with filled, remaining and average price, marked filled once the whole quantity is done. Reports that lag behind such an execution must not take the filled quantity back. Executions for individual combo legs must not count towards the combo order.

The order stream takes one update at a time and picks a tracker method by its type. An `OrderStatus` goes to `on_status`, an `OpenOrder` goes to `on_open_order`, and anything else leaves `order` empty, so nothing is sent. `Execution` is one of the types that falls through. It is also the report that says how much has traded, in `cum_qty` and `avg_price`, so the stream discards the most direct evidence of a fill.

This matters because the filled quantity an event carries today comes only from a status report. `on_status` passes the new status to `order_from_ibkr`, and `on_open_order` passes the stored status or `std::nullopt`. If a status report comes late, or a quick order is executed without one, the last event stays on the screen. As far as I know the gateway does not promise a status report for every change, so I treat the execution as a source in its own right.

Take order 7 for 100 shares, with an open-order report whose state is "Submitted" and no status yet. Under the present lines that report gives one event without a status report behind it. An execution with `cum_qty` 100 and `avg_price` 10.5 then gives no event at all. Under the new lines the execution gives a second event, built from a status of "Filled" with 100 filled, 0 remaining and an average price of 10.5.

The second case is a late report. Suppose an execution brings `cum_qty` 40 for the same order, and then a status says "Submitted" with 0 filled. Today the execution is ignored and the status is passed on as it stands, so the event says 0 filled. With the change the execution sends 40 filled and 60 remaining. The late status still sends its own event, but that event also says 40 filled and 60 remaining.

I put the logic in `OrderTracker` because it already joins reports that arrive in any order under one key. An execution carries an order id and a permanent id, so `order_key` gives it the same key as the other two reports. Handling it in `stream_order_updates` itself would split the joining between two places. The loop therefore gets only one more branch, and the existing send line handles the result exactly as it handles the others.

Another way would be to write the execution's figures straight into the stored status. I decide against that because the next status replaces the stored one entirely, so a lagging report would undo the fill. It would also leave nowhere to put an execution that comes before any status. Keeping executions in their own map leaves each kind of report as it was received, and the combined status is worked out whenever an order is about to be sent.

The combined status starts from the stored status when there is one. Otherwise it starts from the open-order report, taking its ids and its state text. The execution then supplies the filled quantity, the average price and the last price, and the remaining quantity is the order's total less the filled quantity. The result goes through `order_from_ibkr` like any other status, so there is no second conversion to keep in step with the first.

The status text changes only when nothing remains. A partial fill on an order whose status is "Cancelled" stays cancelled and simply shows the shares that traded before the cancel took effect. A complete fill is marked "Filled" whatever the earlier text was, because an order with its whole quantity traded can no longer be working. The remaining quantity is floored at zero, so an execution that exceeds the total does not produce a negative figure.

Combos need care. The gateway probably reports an execution for each leg under the same order id as the combo, and a leg's cumulative quantity says nothing reliable about the combo's own. For that reason executions are stored by order key together with contract id, and only the one whose contract matches the open order is used. This also works when legs arrive before the open-order report, since the match is made at lookup and nothing has to be guessed earlier.

An execution may also arrive before its open-order report. No event can be built then, just as `on_status` returns `std::nullopt` without an open order. The execution is kept, and when the open-order report comes, `on_open_order` sends the order with the fill already in it. An order whose `total_quantity` is zero, which is probably how an order sized by cash appears, is left to its status reports, because there is no share count to measure the fill against.

An execution sends an event only if it adds something. One whose `cum_qty` is no greater than the largest seen for that order and contract is dropped, so a repeated execution is silent. One that the stored status already covers is remembered but not sent, because the trader has those figures. In the usual sequence where the status comes first, the events therefore stay as they are. Where the execution comes first there is one extra event, and the status that follows still sends its own.

The rule that the larger filled quantity wins has a cost. If a trade is later corrected downwards, a status with a smaller filled quantity is overridden by the earlier execution for the life of the stream. I accept this because a lagging status looks the same as a correction in these fields, and lagging reports are probably far more common. The position poll still reads holdings from the broker, so the position itself is not affected by this choice.

Nothing changes for callers. `stream_order_updates` keeps its signature, and the events are still one-order `Orders` events filed under the account read from the handle. Commission reports and error notices still produce no event. The tracker belongs to the one thread that runs the loop, so the extra map needs no lock. It grows by one entry per order and contract, in line with the two maps beside it, which are not pruned in these lines either.

Tests should pin the two sequences above, with the status text and the filled, remaining and average figures of each event. They should also cover an execution that comes before the open-order report, an execution repeated after its first event, and one that a status already covers, where the last two send nothing. A leg execution with a different contract id should send nothing and leave the next status event unchanged. Finally, a partial fill after "Cancelled" should keep the cancelled status while showing the traded quantity.

@@ -3,12 +3,17 @@
  * figures, and a timed poll of positions. Starting moves the subscription, feed, handle and sender
  * out of the streamer; the poller thread launches the other two and then polls. The shared client
  * is borrowed for one request at a time, so a disconnect can close the connection, and a failed
- * send ends the thread that made it.
+ * send ends the thread that made it. An execution that runs ahead of its order's status report
+ * updates the order as well, so a fill shows even when that report is late or never comes.
  */
 #include "core/ibkr/streamer.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "core/ibkr/conversions.h"
@@ -19,7 +24,40 @@
 
 namespace {
 
-// One report in: the order event to send, if the report completes one.
+// Whether the execution takes the order's filled quantity past what its status report says (past
+// zero when there is none). An order without a share quantity is left to its status reports: there
+// is no total to measure the fill against.
+bool runs_ahead(const tws::Execution& execution, const tws::OpenOrder& report,
+                const std::optional<tws::OrderStatus>& status) {
+  if (report.order.total_quantity <= 0) return false;
+  return execution.cum_qty > (status ? status->filled : 0.0);
+}
+
+// The status report the gateway would send for this fill. It starts from the known status, or from
+// the open-order report when there is none. For an order of 100, an execution up to 40 keeps the
+// status text and leaves 60; one up to 100 makes it "Filled".
+tws::OrderStatus status_with_fill(const tws::OpenOrder& report, const std::optional<tws::OrderStatus>& known,
+                                  const tws::Execution& execution) {
+  tws::OrderStatus status;
+  if (known) {
+    status = *known;
+  } else {
+    status.order_id = report.order.order_id;
+    status.perm_id = report.order.perm_id;
+    status.parent_id = report.order.parent_id;
+    status.client_id = report.order.client_id;
+    status.status = report.state.status;
+  }
+  status.filled = execution.cum_qty;
+  status.remaining = std::max(0.0, report.order.total_quantity - execution.cum_qty);
+  status.avg_fill_price = execution.avg_price;
+  status.last_fill_price = execution.price;
+  if (status.remaining == 0) status.status = "Filled";
+  return status;
+}
+
+// One report in: the order event to send, if the report completes one or, for an execution, if it
+// adds to the filled quantity already known.
 class OrderTracker {
  public:
   // Keeps the status even when no open-order report has come yet. For order 7, a status first
@@ -30,21 +68,55 @@
     statuses_[key] = status;
     const auto it = open_orders_.find(key);
     if (it == open_orders_.end()) return std::nullopt;
-    return order_from_ibkr(it->second, status);
+    return order_from_ibkr(it->second, current_status(key, it->second));
   }
 
   Order on_open_order(const tws::OpenOrder& report) {
     const std::string key = order_key(report.order.order_id, report.order.perm_id);
     open_orders_[key] = report;
+    return order_from_ibkr(report, current_status(key, report));
+  }
+
+  // Keeps the execution even when no open-order report has come yet; that report then carries the
+  // fill. No event for a repeated execution, for one the status report already covers, or for a
+  // single leg of a combo, whose contract is not the order's.
+  std::optional<Order> on_execution(const tws::Execution& execution) {
+    const std::string key = order_key(execution.order_id, execution.perm_id);
+    tws::Execution& furthest = executions_[{key, execution.contract.con_id}];
+    if (execution.cum_qty <= furthest.cum_qty) return std::nullopt;
+    furthest = execution;
+    const auto it = open_orders_.find(key);
+    if (it == open_orders_.end()) return std::nullopt;
+    const tws::OpenOrder& report = it->second;
+    if (report.contract.con_id != execution.contract.con_id) return std::nullopt;
+    const std::optional<tws::OrderStatus> status = known_status(key);
+    if (!runs_ahead(execution, report, status)) return std::nullopt;
+    return order_from_ibkr(report, status_with_fill(report, status, execution));
+  }
+
+ private:
+  // The latest status report as it was received.
+  std::optional<tws::OrderStatus> known_status(const std::string& key) const {
     const auto it = statuses_.find(key);
-    return order_from_ibkr(report, it == statuses_.end() ? std::nullopt
-                                                         : std::optional<tws::OrderStatus>(it->second));
-  }
-
- private:
+    if (it == statuses_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The latest status report, carried forward by an execution that runs ahead of it, so a late
+  // report cannot take a fill back.
+  std::optional<tws::OrderStatus> current_status(const std::string& key, const tws::OpenOrder& report) const {
+    const std::optional<tws::OrderStatus> status = known_status(key);
+    const auto it = executions_.find({key, report.contract.con_id});
+    if (it == executions_.end() || !runs_ahead(it->second, report, status)) return status;
+    return status_with_fill(report, status, it->second);
+  }
+
   // By order key: orders entered in TWS share order id 0.
   std::map<std::string, tws::OpenOrder> open_orders_;
   std::map<std::string, tws::OrderStatus> statuses_;
+  // By order key and contract id, the execution with the largest cumulative quantity: the legs of a
+  // combo share the order's key but not its contract.
+  std::map<std::pair<std::string, std::int64_t>, tws::Execution> executions_;
 };
 
 // Lays the live P&L over the summary, or over empty metrics when there is none. A missing realized
@@ -144,6 +216,8 @@
       order = tracker.on_status(*status);
     } else if (const auto* report = std::get_if<tws::OpenOrder>(&update)) {
       order = tracker.on_open_order(*report);
+    } else if (const auto* execution = std::get_if<tws::Execution>(&update)) {
+      order = tracker.on_execution(*execution);
     }
     if (order && !sender.send(event::Orders{account, {std::move(*order)}})) return;
   }
